Decoding of data layout messages is hard to follow and extend. parse() holds the whole of the version 1 and 2 format inside one branch, next to the unrelated format of versions 3 to 5. The loop that reads the stored dimension list is written out three times, and the chunked layout with a version 1 B-tree index is put together twice. Give the oldest format a decoder of its own and let each of those shared steps exist once. Callers must notice nothing: decoded layouts, error kinds, offsets and texts stay as they are.

The thing that makes parse() hard to work on is that it decodes two different message formats in one body. Versions 1 and 2 store a dimension count, then the class, then five bytes that are skipped, and the remaining fields follow in an order common to the classes. Versions 3 to 5 store the class straight after the version, and each class has its own fields. Today the first format sits entirely inside an if branch of about forty lines, ahead of the switch that handles the second.

The second problem is repetition. The sequence of reserving a vector, looping over ndims, reading an integer and pushing it appears in the version 1 and 2 branch, in the version 3 chunked case and in parse_v4_chunked(). The copies differ only in the width of the integer: the first two call c.u32(), and the third calls c.uint(width) with a width taken from the message. Anyone who changes how the list is read has to find all three.

The chunked layout with a BTreeV1 index is also built twice, once for versions 1 and 2 and once for version 3. Both places set index.kind and index.address, pass the dimensions through chunk_dims_checked() and return the result. The only real difference is where the address and the list come from, and that is a matter for the code that reads the message, not for the code that builds the layout.

I therefore want three helpers local to this source. read_dims() reads a given number of dimensions of a given width. btree_v1_chunked() takes an address and a list and returns the finished layout. parse_v1_v2() decodes everything after the version byte for the two oldest versions. After that, parse() reads the version, hands versions 1 and 2 over in a single line, and otherwise reads the class and switches on it as before.

I considered a single decoder for all versions, with conditions for the fields that differ. That would be worse, because the order of the fields differs as well: versions 1 and 2 read the count before the class, while version 3 reads it after the class. A merged function would need a version test around almost every read. Splitting along the format boundary and sharing only the steps that are really equal keeps each decoder readable from top to bottom.

read_dims() uses c.uint(width) for every version, with a width of 4 for versions 1 to 3. This is safe because the cursor's u32() and uint(4) make the same bounds check on four bytes and load the same little-endian value. The current code already widens the uint32_t to uint64_t when it pushes it, so the vector ends up with identical contents. A list cut off in the middle of an entry also fails at the same position with the same need and have values.

read_dims() must not judge the count, although it is tempting to put the check for more than 33 entries there. The three callers do not agree on it. Versions 1 and 2 refuse such a count before the address and speak of "layout dimensionality", parse_v4_chunked() refuses it before the list and speaks of "chunk dimensionality", and version 3 has no early check and leaves the matter to chunk_dims_checked(). A check inside the helper would change which error a short version 3 message gives, so each caller keeps its own order.

The version 1 and 2 branch has one more oddity. It compares body.size() with 8, builds a truncated error by hand, and then calls c.skip(5). At that point three bytes have been consumed, so the cursor's own check in skip() fails for exactly the same bodies and reports the same three numbers. parse_v1_v2() receives only the cursor, so I leave the hand-made check out and let skip() report the shortfall. That also removes the need for the comment about body.size() - 3 not wrapping.

A short body shows this. Take the six bytes 1, 2, 2, 0, 0, 0 at offset 100. The present lines see a size of 6, which is less than 8, and return truncated with offset 103, need 5 and have 3. Under the new lines the cursor stands at position 3 of 6 when skip(5) is called, so the end would be 8, and its error carries offset 103, need 5 and have 3. The two results compare equal.

A successful case is a version 3 chunked message with 8-byte addresses: the bytes 3, 2, 3, then an address of 0x200, then the 32-bit values 10, 20 and 4. Today the loop collects {10, 20, 4}, chunk_dims_checked() drops the trailing element size, and the layout has the address 0x200, the kind BTreeV1 and chunk_dims {10, 20}. With the new lines, read_dims(c, 3, 4) returns the same {10, 20, 4}, and btree_v1_chunked() builds the same layout from it.

Inside parse_v1_v2() the order of the reads must not move. The address is read only when cls is not 0, because compact storage has none in these versions. The dimensions are read for every class, since the compact size comes after them. An unknown class is refused only at the end, so a truncated message of an unknown class still reports the truncation first. The limit on compact data stays where it is, between reading the size and taking the bytes.

The helpers go into an unnamed namespace just before parse_v4_chunked(), which is the first function to use one of them. They need no declaration elsewhere, and chunk_dims_checked() is already defined above that point. parse() and parse_v4_chunked() keep their signatures, so code that calls them compiles as before. parse_v1_v2() does not take length_size, which states in the signature that the two oldest versions have no length field of that width.

One comment becomes false and has to change with the code. The overview above describe() says that parse() reads the version and class and decodes the rest itself, apart from chunked layouts of versions 4 and 5. Once versions 1 and 2 have their own decoder, that holds only for versions 3 to 5, so the overview should name parse_v1_v2() and limit the old sentence to the later versions. The remark that every chunked path goes through chunk_dims_checked() stays true.

Tests should pin the results that the restructuring could disturb. I would cover compact, contiguous and chunked messages of version 1, the version 3 chunked example above, and a version 4 message whose dimension width is not 4, since that is the case where a fixed width would slip through. For errors, I would check the six-byte body, a list that ends in the middle of an entry, and a version 3 count above 33, both with all its entries present and without them, comparing the whole Error value each time.

@@ -8,7 +8,8 @@
 using error::invalid_at;
 
 // Decodes layout messages into one of four storage variants, and fill value messages into optional
-// bytes. parse() reads the version and class and decodes the rest itself, except for chunked
+// bytes. parse() reads the version and hands the cursor to parse_v1_v2() for the two oldest ones.
+// For versions 3 to 5 it reads the class as well and decodes the rest itself, except for chunked
 // layouts of versions 4 and 5, which parse_v4_chunked() continues on the same cursor. Every
 // chunked path passes its stored dimensions through chunk_dims_checked() before the layout is
 // returned. describe() then reduces a decoded layout to its kind, adding chunk dimensions and
@@ -41,6 +42,57 @@
   return dims;
 }
 
+namespace {
+// Reads `count` dimensions of `width` bytes each. The count is a single byte, so at most 255
+// entries are reserved. Whether the count is acceptable is left to the callers, which differ in
+// when they refuse it.
+error::Result<std::vector<uint64_t>> read_dims(bytes::Cursor& c, uint8_t count, uint8_t width) {
+  std::vector<uint64_t> dims;
+  dims.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    H5_TRY_ASSIGN(uint64_t d, c.uint(width));
+    dims.push_back(d);
+  }
+  return dims;
+}
+
+// Builds the chunked layout of versions 1 to 3, whose only chunk index is a version 1 B-tree.
+error::Result<Layout> btree_v1_chunked(uint64_t address, std::vector<uint64_t> dims, uint64_t offset) {
+  Chunked ch;
+  ch.index.kind = ChunkIndexKind::BTreeV1;
+  ch.index.address = address;
+  H5_TRY_ASSIGN(ch.chunk_dims, chunk_dims_checked(std::move(dims), offset));
+  return ch;
+}
+
+// Decodes versions 1 and 2. The cursor must stand just after the version byte.
+error::Result<Layout> parse_v1_v2(bytes::Cursor& c, uint64_t offset, uint8_t offset_size) {
+  H5_TRY_ASSIGN(uint8_t ndims, c.u8());
+  H5_TRY_ASSIGN(uint8_t cls, c.u8());
+  H5_TRY(c.skip(5));
+  if (ndims > 33) return std::unexpected(invalid_at(offset, "invalid HDF5 layout dimensionality"));
+  uint64_t address = bytes::UNDEF;
+  // Compact storage has no address field in these versions, since its data sits in the message
+  // itself.
+  if (cls != 0) { H5_TRY_ASSIGN(address, c.addr(offset_size)); }
+  // The dimensions are read for every class, because the compact size comes after them. Only
+  // chunked storage keeps them.
+  H5_TRY_ASSIGN(std::vector<uint64_t> dims, read_dims(c, ndims, 4));
+  if (cls == 0) {
+    H5_TRY_ASSIGN(uint32_t size, c.u32());
+    if (size > error::MAX_DATA_BYTES)
+      return std::unexpected(error::limit(fmt::format("HDF5 compact dataset is {} bytes (limit {})", size, error::MAX_DATA_BYTES)));
+    H5_TRY_ASSIGN(bytes::Bytes data, c.take(size));
+    return Compact{data};
+  }
+  // These versions give no byte size for contiguous data, so it is left absent for the caller to
+  // notice.
+  if (cls == 1) return Contiguous{address, std::nullopt};
+  if (cls == 2) return btree_v1_chunked(address, std::move(dims), offset);
+  return std::unexpected(invalid_at(offset, fmt::format("data layout class {} unsupported", cls)));
+}
+}  // namespace
+
 // The cursor must stand just after the class byte. `offset` serves only to place errors.
 error::Result<Layout> parse_v4_chunked(bytes::Cursor& c, uint64_t offset, uint8_t offset_size, uint8_t length_size) {
   H5_TRY_ASSIGN(uint8_t flags, c.u8());
@@ -50,12 +102,7 @@
   // 8 bytes.
   if (width < 1 || width > 8) return std::unexpected(invalid_at(offset, fmt::format("chunk dimension size of {} bytes", width)));
   if (ndims > 33) return std::unexpected(invalid_at(offset, "invalid HDF5 chunk dimensionality"));
-  std::vector<uint64_t> dims;
-  dims.reserve(ndims);
-  for (unsigned i = 0; i < ndims; ++i) {
-    H5_TRY_ASSIGN(uint64_t d, c.uint(width));
-    dims.push_back(d);
-  }
+  H5_TRY_ASSIGN(std::vector<uint64_t> dims, read_dims(c, ndims, width));
   H5_TRY_ASSIGN(uint8_t type, c.u8());
   Chunked ch;
   ch.flags = flags;
@@ -88,44 +135,7 @@
 error::Result<Layout> parse(bytes::Bytes body, uint64_t offset, uint8_t offset_size, uint8_t length_size) {
   bytes::Cursor c(body, offset);
   H5_TRY_ASSIGN(uint8_t version, c.u8());
-  if (version == 1 || version == 2) {
-    H5_TRY_ASSIGN(uint8_t ndims, c.u8());
-    H5_TRY_ASSIGN(uint8_t cls, c.u8());
-    // Three bytes have been read by now, so body.size() - 3 cannot wrap.
-    if (body.size() < 8) return std::unexpected(error::truncated(offset + 3, 5, body.size() - 3));
-    H5_TRY(c.skip(5));
-    if (ndims > 33) return std::unexpected(invalid_at(offset, "invalid HDF5 layout dimensionality"));
-    uint64_t address = bytes::UNDEF;
-    // Compact storage has no address field in these versions, since its data sits in the message
-    // itself.
-    if (cls != 0) { H5_TRY_ASSIGN(address, c.addr(offset_size)); }
-    std::vector<uint64_t> dims;
-    dims.reserve(ndims);
-    // The dimensions are read for every class, because the compact size comes after them. Only
-    // chunked storage keeps them.
-    for (unsigned i = 0; i < ndims; ++i) {
-      H5_TRY_ASSIGN(uint32_t d, c.u32());
-      dims.push_back(d);
-    }
-    if (cls == 0) {
-      H5_TRY_ASSIGN(uint32_t size, c.u32());
-      if (size > error::MAX_DATA_BYTES)
-        return std::unexpected(error::limit(fmt::format("HDF5 compact dataset is {} bytes (limit {})", size, error::MAX_DATA_BYTES)));
-      H5_TRY_ASSIGN(bytes::Bytes data, c.take(size));
-      return Compact{data};
-    }
-    // These versions give no byte size for contiguous data, so it is left absent for the caller to
-    // notice.
-    if (cls == 1) return Contiguous{address, std::nullopt};
-    if (cls == 2) {
-      Chunked ch;
-      ch.index.kind = ChunkIndexKind::BTreeV1;
-      ch.index.address = address;
-      H5_TRY_ASSIGN(ch.chunk_dims, chunk_dims_checked(std::move(dims), offset));
-      return ch;
-    }
-    return std::unexpected(invalid_at(offset, fmt::format("data layout class {} unsupported", cls)));
-  }
+  if (version == 1 || version == 2) return parse_v1_v2(c, offset, offset_size);
   if (version < 3 || version > 5)
     return std::unexpected(invalid_at(offset, fmt::format("data layout message version {} unsupported", version)));
   H5_TRY_ASSIGN(uint8_t cls, c.u8());
@@ -145,19 +155,9 @@
     case 2: {
       if (version == 3) {
         H5_TRY_ASSIGN(uint8_t ndims, c.u8());
-        Chunked ch;
-        ch.index.kind = ChunkIndexKind::BTreeV1;
-        H5_TRY_ASSIGN(ch.index.address, c.addr(offset_size));
-        std::vector<uint64_t> dims;
-        // The count is a single byte, so at most 255 entries are reserved before
-        // chunk_dims_checked() refuses more than 33.
-        dims.reserve(ndims);
-        for (unsigned i = 0; i < ndims; ++i) {
-          H5_TRY_ASSIGN(uint32_t d, c.u32());
-          dims.push_back(d);
-        }
-        H5_TRY_ASSIGN(ch.chunk_dims, chunk_dims_checked(std::move(dims), offset));
-        return ch;
+        H5_TRY_ASSIGN(uint64_t address, c.addr(offset_size));
+        H5_TRY_ASSIGN(std::vector<uint64_t> dims, read_dims(c, ndims, 4));
+        return btree_v1_chunked(address, std::move(dims), offset);
       }
       return parse_v4_chunked(c, offset, offset_size, length_size);
     }
